Launching the player with a file given as a `file:` URL, as desktop launchers and file managers may do, silently loses that file, because just plain paths are recognised. Such an argument should count as the local file it names, including names with percent-encoded characters, so that opening music from the desktop works. Plain paths must keep their present meaning, and URLs pointing at another machine should still be ignored.

`file_arguments` builds a `QFileInfo` directly from each argument and keeps it if `info.isFile()` is true. `QFileInfo` does not parse URLs, so `file:///home/me/song.flac` is looked up as a relative path beginning with `file:`. That lookup normally finds nothing, so the argument is dropped without a word. `main.cpp` feeds this function the program's own arguments and passes the result to `hand_over`, so a file lost here does not reach the running player either.

The fix belongs in `file_arguments`, because it is the point where an argument becomes an absolute path. Converting in `main.cpp` would split that decision over two places. I also do not want to cut off the `file://` prefix by hand, since the rest of a URL is percent-encoded and a name with a space would still fail. `QUrl` does the parsing and `toLocalFile()` returns the decoded path. `QUrl` is part of QtCore, like the `QFileInfo` already used here, so it needs an include and no new library. I put the lookup in a small helper that returns an absolute path or an empty string, which leaves the loop simple.

The order of the two attempts matters. A file may really have a name that reads like a URL, and today it is accepted as a path, so the helper tries the plain path first and parses a URL only when that finds no file. The host needs care too. `file://localhost/home/me/song.flac` is a valid way to name a local file, but `toLocalFile()` puts a non-empty host in front of the path as `//localhost`. I therefore clear the host once I know that it is empty or `localhost`. With any other host the argument is left out, because treating it as a local path could pick a different file from the one the URL names.

Suppose `/home/me/My Song.flac` exists. For the argument `file:///home/me/My%20Song.flac` the present lines add nothing to the list, while the new lines add `/home/me/My Song.flac`. For the plain argument `/home/me/My Song.flac` both add that same path. An `https:` address, a URL of a folder and a URL of a missing file are still left out, because the scheme check or the final `isFile()` rejects them. The result stays a list of absolute paths in argument order, so the callers probably need no change.

A test should create a temporary file with a space in its name and pass it as a plain path, as an encoded `file:` URL and as the same URL with `localhost`, expecting the same absolute path three times. It should also pin down that an empty argument, a URL of a folder, a URL of a missing file and a URL with a foreign host add nothing. A mixed list of paths and URLs would confirm that the order is kept.

@@ -10,11 +10,34 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <QUrl>
 
 namespace {
 
 const QString LOCK_FILE_NAME = QStringLiteral("instance.lock");
 constexpr int CONNECT_RETRY_MS = 100;
+
+// The absolute path of the existing file an argument names, or an empty string. Desktops may
+// pass a `file:` URL instead of a path; a plain path wins if the argument can be read as both.
+QString existing_file(const QString& argument)
+{
+    if (argument.isEmpty())
+        return {};
+    const QFileInfo plain(argument);
+    if (plain.isFile())
+        return plain.absoluteFilePath();
+
+    QUrl url(argument);
+    if (!url.isLocalFile())
+        return {};
+    // A URL that names another machine is not a file of this one.
+    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
+        return {};
+    // Otherwise the host would end up in front of the path.
+    url.setHost(QString());
+    const QFileInfo from_url(url.toLocalFile());
+    return from_url.isFile() ? from_url.absoluteFilePath() : QString();
+}
 
 QByteArray encode(const QStringList& files)
 {
@@ -112,9 +135,9 @@
 {
     QStringList files;
     for (const QString& argument : arguments) {
-        const QFileInfo info(argument);
-        if (!argument.isEmpty() && info.isFile())
-            files << info.absoluteFilePath();
+        const QString file = existing_file(argument);
+        if (!file.isEmpty())
+            files << file;
     }
     return files;
 }
